The application core does not cope well when a handler acts on the application while it is being called. If a handler destroys another window during a Destroyed notice, the wrong entry can leave the window list. If a callback ends the application at once, the remaining menu handlers, ready listeners and the setup hook still run, and a Prevent answer still holds its window open. Menu selections also arrive after the end.

Make window tracking, including in the exit clean-up, correct in these cases, and stop those callbacks once the application is ending. Empty menu handlers and ready listeners should be skipped.

The core calls into the program from many places, and the program is free to act on the application from inside those calls. It can destroy a window, or it can end the application at once. Several of these places read a piece of state, call the program, and then carry on as if that state could not have changed. That assumption is the common cause of much of what the task describes.

The most serious case is `window_destroyed`. It stores the iterator `found`, reports `Destroyed{}` to the window-event handler, and only then calls `m_windows.erase(found)`. If the handler destroys another window, the notice for that window runs through the same function and erases its own entry. The list gets shorter and its entries move, but the outer call still holds its old position.

Take a list of three windows labelled main, tools and preview, where tools is destroyed and the handler reacts by destroying main. `found` points at the second position. The nested call erases main, which leaves tools and preview, so the second position now holds preview. The outer `erase(found)` then removes preview, a live window, and keeps tools, whose native window is gone. After that a lookup by label cannot find preview, and it may read through a pointer to a window that no longer exists.

With only main and tools in the list it is worse in a different way. After the nested erase, one entry is left and `found` equals the end of the vector, so erasing it is undefined behaviour. Under the new lines the window is searched for by its address after the report. In the first example the list ends up holding only preview. In the second it ends up empty, and the check that follows queues exactly one exit with status 0.

I keep the order of report first and erase second, because the handler is meant to find the window by its label during Destroyed. Erasing before the report would also cure the stale iterator, but it would break that promise. `std::erase` from the standard library fits well here, since it searches at the moment of removal and returns how many entries it took. A count of zero means that a notice which came in during the report has already removed this window, and then the function returns without queuing a second exit.

The second group of problems concerns the ending flag. Most events check `m_ending` and the presence of the handler by hand, with the same condition written out each time. `menu_selected` has no such check, so a selection reaches every menu handler even when the application is ending. With two handlers registered, where the first one ends the application at once, the second is still called today. Under the new lines it is not, because the flag is read again before each handler.

I could put one more condition into `menu_selected` and stop there, but the repetition is how that function came to miss the rule. A small template, `deliver`, now holds the rule for the events that only notify the program: it calls the handler unless the application is ending or the handler is empty. It takes the flag by value at each call, so in a loop every callback sees the current state. It is local to this source file, so the class interface does not change.

`menu_selected` keeps working on a copy of the handler vector. Iterating over the member itself would be unsafe, because a handler may register another one, and growing the vector could move the function object that is currently running. One side effect of `deliver` should be stated openly. An empty menu handler or ready listener throws `std::bad_function_call` today, and it will now be skipped, just as an absent event handler already is.

The ready sequence needs the same care. Creating a native window may deliver events to the program, and a ready listener receives the application itself, so either can end it. Today the sequence still creates the remaining windows, runs the remaining listeners and calls the setup hook. I return an empty success in that case, because ending the application is the program's own decision and not a failure that deserves a `RunError`. A window whose creation succeeded while the application was being ended is still put in the list, since the flag is only read at the start of the next round. Its later destroy notice is therefore recognised.

An exit that is only requested behaves differently, and I leave that alone. Such a request is posted to the loop, and the flag is set when the loop carries it out. A listener that requests an exit therefore does not stop the listeners after it, and the setup hook still runs as it does now.

`close_requested` already returns Proceed without asking when the application is ending, so that a handler cannot hold a window open against the exit. A handler that ends the application itself and then answers Prevent escapes that rule, because the flag is only read before the call. The new lines read it once more after the answer and return Proceed if it is set by then. In every other case the handler's own answer is returned unchanged. This question stays outside `deliver`, because its answer matters.

The exit clean-up walks `m_windows` directly while it clears the resource tables. Releasing a resource can run arbitrary destructors, and if one of them leads to a window being destroyed, the list shrinks under the loop. I walk a copy instead and check that each window is still listed before touching it. The check is repeated between the web view's table and the window's own table, because the first clearing may already have taken that window away. A copy alone would not be enough, since it could hold a pointer to a window that is gone.

Two details have to survive the move to `deliver`. `load_failed` must still return true while the application is ending if a handler exists, because the result only says whether the engine's own error page is replaced. `web_content_ended` must still clear the web view's resources before anything else, whatever the flag or the handler says. Both remain visible in the new lines, and the other single-handler events keep their existing conditions in the shared form.

The tests should pin down the three-window case, checking that preview is still found and tools is not after tools' handler destroys main. Another test should destroy the last two windows in a nested way and expect a single queued exit. For the ending flag, I want a first menu handler and a first ready listener that each end the application, with the later callbacks and the setup hook counted at zero calls. A close handler that ends the application and answers Prevent should yield Proceed. Finally, a resource whose destructor destroys a second window should leave the clean-up able to finish, with the application's own table cleared.

@@ -2,14 +2,35 @@
  * Runs the shared life cycle of an application between a backend's native hooks and the program's
  * handlers. The ready sequence fills the window list, which lookups, the destroy notice and the
  * clean-up then work from. Native events pass through to the handlers until the ending flag is
- * set. An exit request is posted to the loop, where it first cleans up, then sets that flag and
- * stops the loop.
+ * set. A handler may destroy windows or end the application while it is being called, so the
+ * window list and the flag are read anew once it has returned. An exit request is posted to the
+ * loop, where it first cleans up, then sets that flag and stops the loop.
  */
 #include "platform/app_core.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The one rule for telling the program something: `handler` is called unless it is empty or the
+// application is ending. The flag is taken at each call, so in a row of callbacks the one that
+// ends the application is the last to run. For notices only; an answer is dropped.
+template <class Handler, class... Args>
+void deliver(bool ending, const Handler& handler, Args&&... args) {
+  if (ending || !handler) return;
+  (void)handler(std::forward<Args>(args)...);
+}
+
+// Compares addresses only, so `window` may already be gone.
+bool is_listed(const std::vector<Window*>& windows, const Window* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+}  // namespace
 
 // The builder's own scripts are copied unwrapped, so their top-level names stay visible to later
 // scripts. A module's "let a = 1;" becomes "(function () { let a = 1; })();", which keeps its
@@ -26,10 +47,14 @@
     : m_parts(std::move(parts)), m_app(app), m_hooks(hooks) {}
 
 // Stops at the first failure. Windows created before it stay in the list, and neither the
-// listeners nor the setup hook run after a window fails.
+// listeners nor the setup hook run after a window fails. Also stops, without an error, once the
+// program has ended the application on the way: that is its own decision and no failure.
 base::Result<void, RunError> AppCore::run_ready(const AppConfig& config) {
   check_main_thread();
   for (const WindowSpec& window_spec : config.windows) {
+    // Creating the window before this one may have delivered events, and a handler may have ended
+    // the application.
+    if (m_ending) return {};
     // Skipped before the label check, so a definition that is not created does not reserve its
     // label.
     if (!window_spec.options.create) continue;
@@ -43,12 +68,12 @@
     // Listed at once, so the label check for the next definition already sees this window.
     m_windows.push_back(*window);
   }
-  for (const auto& listener : m_parts.ready_listeners) listener(m_app);
-  if (m_parts.setup) {
-    auto done = m_parts.setup(m_app);
-    if (!done.has_value())
-      return base::Unexpected{RunError{RunError::Kind::Setup, std::move(done).error()}};
-  }
+  for (const auto& listener : m_parts.ready_listeners) deliver(m_ending, listener, m_app);
+  // Read after the listeners, any of which may have ended the application.
+  if (m_ending || !m_parts.setup) return {};
+  auto done = m_parts.setup(m_app);
+  if (!done.has_value())
+    return base::Unexpected{RunError{RunError::Kind::Setup, std::move(done).error()}};
   return {};
 }
 
@@ -78,41 +103,43 @@
   // Once the application is ending the handler is not asked, so it cannot hold a window open
   // against the exit.
   if (m_ending || !m_parts.handlers.window_event) return CloseDecision::Proceed;
-  return m_parts.handlers.window_event(m_app, window, CloseRequested{});
+  const CloseDecision answer = m_parts.handlers.window_event(m_app, window, CloseRequested{});
+  // The same holds for a handler that ended the application before it answered.
+  return m_ending ? CloseDecision::Proceed : answer;
 }
 
 void AppCore::page_loaded(Webview& webview) {
-  if (m_ending || !m_parts.handlers.page_load) return;
-  m_parts.handlers.page_load(m_app, webview);
+  deliver(m_ending, m_parts.handlers.page_load, m_app, webview);
 }
 
 void AppCore::report(Window& window, const WindowEvent& event) {
   check_main_thread();
-  if (m_ending || !m_parts.handlers.window_event) return;
-  (void)m_parts.handlers.window_event(m_app, window, event);
+  deliver(m_ending, m_parts.handlers.window_event, m_app, window, event);
 }
 
 void AppCore::window_destroyed(Window& window) {
   check_main_thread();
-  auto found = std::find(m_windows.begin(), m_windows.end(), &window);
-  // A window no longer listed is ignored, so a repeated notice neither reports Destroyed twice nor
-  // queues another exit.
-  if (found == m_windows.end()) return;
+  // A window no longer listed is ignored, so a notice repeated later neither reports Destroyed
+  // again nor queues another exit.
+  if (!is_listed(m_windows, &window)) return;
   // Reported before the erase: during Destroyed the handler can still find the window by its
   // label.
   report(window, Destroyed{});
-  m_windows.erase(found);
+  // Searched for only now: the handler may have destroyed other windows, which moves the entries
+  // of the list. When nothing is erased, a notice that came in during the report has already
+  // taken this window off and dealt with the rest.
+  if (std::erase(m_windows, &window) == 0) return;
   // The last window gone: the application ends with status 0, which nothing prevents.
   if (m_windows.empty() && !m_ending) (void)request_exit(0);
 }
 
 bool AppCore::load_failed(Webview& webview, const LoadFailure& failure) {
   check_main_thread();
-  if (!m_parts.handlers.load_failed) return false;
+  const auto& handler = m_parts.handlers.load_failed;
+  deliver(m_ending, handler, m_app, webview, failure);
   // While ending, the handler is skipped but the result stays true, since it tells only whether a
   // handler exists to replace the engine's error page.
-  if (!m_ending) m_parts.handlers.load_failed(m_app, webview, failure);
-  return true;
+  return static_cast<bool>(handler);
 }
 
 void AppCore::web_content_ended(Webview& webview, const WebContentEnded& ended) {
@@ -121,23 +148,22 @@
   webview.resources().clear();
   // Only the notice depends on the handler and the ending flag; the resources above are released
   // in any case.
-  if (!m_ending && m_parts.handlers.web_content_ended)
-    m_parts.handlers.web_content_ended(m_app, webview, ended);
+  deliver(m_ending, m_parts.handlers.web_content_ended, m_app, webview, ended);
 }
 
 void AppCore::launched_again() {
   check_main_thread();
-  if (!m_ending && m_parts.handlers.launched_again) m_parts.handlers.launched_again(m_app);
+  deliver(m_ending, m_parts.handlers.launched_again, m_app);
 }
 
 void AppCore::network_changed() {
   check_main_thread();
-  if (!m_ending && m_parts.handlers.network_changed) m_parts.handlers.network_changed(m_app);
+  deliver(m_ending, m_parts.handlers.network_changed, m_app);
 }
 
 void AppCore::desktop_action(const std::string& action) {
   check_main_thread();
-  if (!m_ending && m_parts.handlers.desktop_action) m_parts.handlers.desktop_action(m_app, action);
+  deliver(m_ending, m_parts.handlers.desktop_action, m_app, action);
 }
 
 void AppCore::on_menu_event(MenuEventHandler handler) {
@@ -149,7 +175,8 @@
   check_main_thread();
   // A handler registered during this selection gets its first call with the next one.
   auto handlers = m_menu_handlers;  // a copy: a handler may register another
-  for (auto& handler : handlers) handler(m_app, id);
+  // The flag is read before each one, so nothing follows a handler that ends the application.
+  for (const auto& handler : handlers) deliver(m_ending, handler, m_app, id);
 }
 
 Result<void> AppCore::request_exit(int status) {
@@ -181,9 +208,14 @@
   // once.
   ++m_cleanups;
   m_hooks.release_native_resources();
-  for (Window* window : m_windows) {
+  // Works from a copy: releasing a resource may lead to a window being destroyed, which shortens
+  // the list. A window that is gone by its turn is passed over.
+  const std::vector<Window*> at_start = m_windows;
+  for (Window* window : at_start) {
+    if (!is_listed(m_windows, window)) continue;
     if (Webview* webview = window->webview()) webview->resources().clear();
-    window->resources().clear();
+    // Asked again, since the web view's resources may have taken this very window with them.
+    if (is_listed(m_windows, window)) window->resources().clear();
   }
   m_app.resources().clear();
 }
